The opacity and fill tween tests accept outcomes they are meant to rule out. A tween that ends somewhere between half a second and its full second still passes, and so does a fill tween that runs to completion although its widget was destroyed. That fill tween also starts at the value it heads for, so it animates nothing. Please make the tests fail when a value or completion callback arrives too early, and when either tween outlives its destroyed widget or runs its callback. They should also show that another object's tween still finishes. Platform behaviour stays as it is.

Both tests claim more than they check. The first is about tweens that reach their end on time, but it samples only at 0.25, 0.5 and 1 second and looks at `done` once, after the last sample. The second is about tweens that die with their widget, but it looks at both handles only after `RunTo(2.0)`, when a one-second tween is over whatever happened to the widget.

The weakness is clearest for the fill tween in the second test. `IsActive` is documented to turn false when a tween completes, is killed or loses its target, so `EXPECT_FALSE(fill.IsActive())` at 2 seconds cannot tell death from completion. The fade is covered by its callback flag, because a completed fade would set `done`. The fill has no callback, so if it ignored the destruction and completed at 1 second, the test would still pass.

The same fill has a second problem. An `Image` starts with a fill of 1, and the tween is asked to go to 1, so it has nothing to animate. I set the fill to 0 before the tween is created. At half a second I can then check that the fill has risen above 0 and that the opacity has dropped below 1, which proves that both tweens are really running when the widget is destroyed. These two tweens use the default easing curve, so I compare only the direction and leave exact values to the linear table in the first test.

To separate death from completion, I look at the handles at 0.75 seconds, while a surviving tween would still have a quarter of a second to go. I considered checking after the first tick following `Destroy`, but destruction happens at the end of a frame, after the tween phase, and I do not want the test to depend on whether the handle notices at once. From 0.5 to 0.75 there are two ticks: the object goes by the end of the first, and the second runs the tween phase with the object already gone. The checks at 2 seconds stay, with a separate flag for each callback, so a late callback from either tween is caught.

Take a fill that wrongly survives as the example. Under the present lines it completes at 1 second, `IsActive` is false at 2 seconds and the test passes. Under the new lines `IsActive` is still true at 0.75 and the test fails there. If the handle somehow reported false while the tween kept running, `fillDone` would be true at 2 seconds and the test would fail on that instead.

The absence of a callback means little unless a callback would otherwise have run in the same scene. I therefore add a panel on a second object, with the same one-second fade started at the same moment. It must still be active at 0.75 seconds, and by 2 seconds it must have run its callback and left its opacity at 0. This also catches a runner that drops every tween when one target goes, which the present test would accept because all of its tweens belong to the destroyed object.

For the first test, the gap lies between 0.5 and 1 second. A fade out that jumped to 0 at 0.625 would match 0.75, 0.5 and 0 at the three present moments, and `done` would be true at the end. I add a sample at 0.875, the last tick before the end. Linear progress gives 0.125 for the fade out, 0.2 + 0.8 × 0.875 = 0.9 for the fade in, and 0.875 for the fill. The early fade out would read 0 where 0.125 is expected, and it would fail.

Overfill is the row where the value alone cannot show an early end. It heads for 1.5, so at 0.875 its unclamped value is 1.3125 and the stored fill is already 1, the same as at the end. Only the callback distinguishes the two moments, so I check that `done` is false at every sample before the last one. The check after the loop that `done` is true stays, and together they place the completion in the final tick.

The loop currently derives its tick counts from a conditional, which does not extend well to a fourth moment. A small array of 2, 2, 3 and 1 ticks says it directly. The counts add up to eight ticks of 0.125, so the last sample still falls on 1 second. Eighths are exact in binary floating point, so the new sample needs no tolerance beyond the present `1e-5f`. The comments about the overfill row and the callbacks have to follow the new checks, and so does the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Checks that opacity and fill tweens start from the widget's current value, reach their end on
- * time, and stop without their callback when the widget is destroyed. Time moves only through
- * Scene::Tick, in steps of an eighth of a second.
+ * time and not before, and stop at once without their callback when the widget is destroyed,
+ * while another widget's tween goes on. Time moves only through Scene::Tick, in steps of an
+ * eighth of a second.
  */
 #include "platform/UiTweens.h"
 
@@ -32,21 +33,22 @@
 };
 }  // namespace
 
-// Linear, one second long, started at 0: the value at each moment, end values past 1 clamped.
+// Linear, one second long, started at 0: the value at each moment, end values past 1 clamped, and
+// the callback with the end, not sooner.
 TEST_F(UiTweensTest, OpacityAndFillRunFromTheirValueNowToTheEnd) {
     struct Row {
         const char* what;
         bool fill;  // the image's fill, else the panel's opacity
         float start, end;
-        float at25, at50, atEnd;
+        float at25, at50, at875, atEnd;
     };
     // Overfill heads for the unclamped 1.5, so it passes 0.375 at a quarter; only the stored fill
-    // stops at 1.
+    // stops at 1, and it does so before the tween is over.
     const Row rows[] = {
-        {"fade out", false, 1.0f, 0.0f, 0.75f, 0.5f, 0.0f},
-        {"fade in", false, 0.2f, 1.0f, 0.4f, 0.6f, 1.0f},
-        {"fill", true, 0.0f, 1.0f, 0.25f, 0.5f, 1.0f},
-        {"overfill", true, 0.0f, 1.5f, 0.375f, 0.75f, 1.0f},
+        {"fade out", false, 1.0f, 0.0f, 0.75f, 0.5f, 0.125f, 0.0f},
+        {"fade in", false, 0.2f, 1.0f, 0.4f, 0.6f, 0.9f, 1.0f},
+        {"fill", true, 0.0f, 1.0f, 0.25f, 0.5f, 0.875f, 1.0f},
+        {"overfill", true, 0.0f, 1.5f, 0.375f, 0.75f, 1.0f, 1.0f},
     };
     for (const Row& row : rows) {
         // A scene for each row, so every tween starts at time 0.
@@ -64,25 +66,45 @@
             Tweens::Opacity(*p, row.end, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
         }
         const auto value = [&] { return fills ? i->FillAmount() : p->Opacity(); };
-        const float expected[] = {row.at25, row.at50, row.atEnd};
-        for (int step = 0; step < 3; ++step) {
-            // Two, two and four ticks of 0.125 land on 0.25, 0.5 and 1 second.
-            for (int k = 0; k < (step < 2 ? 2 : 4); ++k) local.Tick(0.125f);
+        const float expected[] = {row.at25, row.at50, row.at875, row.atEnd};
+        // These ticks of 0.125 land on 0.25, 0.5, 0.875 (the last one before the end) and 1 second.
+        const int ticks[] = {2, 2, 3, 1};
+        for (int step = 0; step < 4; ++step) {
+            for (int k = 0; k < ticks[step]; ++k) local.Tick(0.125f);
             EXPECT_NEAR(value(), expected[step], 1e-5f) << row.what << " step " << step;
+            // Overfill's value is at its last already at 0.875: only the callback tells the end.
+            if (step < 3) EXPECT_FALSE(done) << row.what << " step " << step;
         }
         EXPECT_TRUE(done) << row.what;
     }
 }
 
 TEST_F(UiTweensTest, ATweenDiesWithItsWidgetWithoutItsCallback) {
-    bool done = false;
-    Tween fade = Tweens::Opacity(*panel, 0.0f, 1.0f).OnComplete([&] { done = true; });
-    Tween fill = Tweens::Fill(*image, 1.0f, 1.0f);
+    // An image starts full; emptied, its tween has a way to go.
+    image->SetFillAmount(0.0f);
+    // The same fade on an object that stays: it must not notice the other's end.
+    auto* other = scene.CreateObject("Other")->AddComponent<PanelGroup>();
+    bool fadeDone = false, fillDone = false, otherDone = false;
+    Tween fade = Tweens::Opacity(*panel, 0.0f, 1.0f).OnComplete([&] { fadeDone = true; });
+    Tween fill = Tweens::Fill(*image, 1.0f, 1.0f).OnComplete([&] { fillDone = true; });
+    Tween otherFade = Tweens::Opacity(*other, 0.0f, 1.0f).OnComplete([&] { otherDone = true; });
     RunTo(0.5);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_TRUE(fill.IsActive());
+    EXPECT_LT(panel->Opacity(), 1.0f);
+    EXPECT_GT(image->FillAmount(), 0.0f);
     scene.Destroy(&panel->Object());
-    // Well past the one second at which both tweens would have ended and the callback run.
+    // Two frames on, still short of the one second: over now means dead, not completed.
+    RunTo(0.75);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_TRUE(otherFade.IsActive());
+    // Well past the one second at which both tweens would have ended and their callbacks run.
     RunTo(2.0);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(fill.IsActive());
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(fadeDone);
+    EXPECT_FALSE(fillDone);
+    EXPECT_TRUE(otherDone);
+    EXPECT_NEAR(other->Opacity(), 0.0f, 1e-5f);
 }
